When an AIA file's signal has samples that are absent or not finite, the import fills them with the sample before and says nothing. The chromatogram then shows a flat stretch that looks like real detector output, and a peak from the file's table can sit on it with no signal underneath.

An imported file with such samples should get a note, in English and Russian, saying how many there are, where in the run they lie, and how many peaks have their apex there. The chromatogram's passport should record the count and the places too. Stored samples must not change.

The need comes from how `Encode` treats a sample that has no value. When the scan reports gaps, the last loop of `Encode` walks the signal, remembers the last finite sample in `last`, and writes it over every sample that is not finite. That is a sensible thing to store, because the 32-bit samples have no way to say "nothing here". The trouble is that the fact is lost at that point: `EncodedSignal` carries only samples, offset and step, so nothing after it can tell a filled stretch from a real plateau.

A chemist who opens the chromatogram sees a flat line and has no reason to doubt it. If the peaks come from the file's own table, a peak can also be listed where the signal is flat. If they come from the integrator, the documented behaviour is that no peak spans a gap, so a peak may simply be missing there. In each case the laboratory should hear about it, and `ImportOutcome::notes` exists for exactly this kind of message about an imported file.

A small example shows the present state. Take an interval of 0.5 s, a delay of 0 and the samples 5, 7, NaN, NaN, 9, 8, encoded with offset 0 and step 1. The loop stores 5, 7, 7, 7, 9, 8. The two sevens in the middle are indistinguishable from measured values, and neither the passport entries for offset and step nor any note about the signal mentions them.

With the new lines the stored samples are the same, but `Encode` also lists one gap from sample 2 to sample 3. Those samples lie at 1.0 s and 1.5 s, so the note reads "signal samples without a value: 2 of 6 (0.017–0.025 min); the chromatogram is flat there". A table peak at 0.02 min falls at sample 2.4, which rounds to 2, so it is counted in a second note. A peak at 0.03 min falls at 3.6, which rounds to 4, where there is a value, so it is not counted.

I record the gaps inside `Encode` rather than in a separate pass over the signal. The loop that fills the gaps already visits every sample, and it runs only when `scan.gaps` is set, so a clean signal pays nothing beyond an empty vector. The loop only needs to know whether the previous sample was also without a value: if so, the current gap grows, otherwise a new one starts.

There is a second way out of `Encode` that needs the same care. When no sample is finite, `low <= high` is false, and the function fills the samples with zeros and returns before it reaches the loop. Four NaN samples give four zeros today, with no trace of why. That branch now records a single gap over the whole signal, so at the same 0.5 s interval the text says 4 of 4, 0.000–0.025 min. An empty signal takes the same branch and must record nothing, hence the check for `signal.empty()`.

The wording has to hold for every sort of gap. "Absent" alone would be wrong for an infinity, which is in the file but is filled like a NaN, so I write "without a value". "Repeats the sample before it" would be wrong for a gap at the very start, which is stored as step 0 because nothing precedes it. "Flat there" is true of both. Putting the count after a colon also avoids plural forms, which matter more in Russian than in English.

A damaged file could have thousands of separate gaps, and one note must stay one readable line. I therefore name at most three gaps and count the rest as further gaps. Naming the first three would be simpler, but then a long dropout late in the run could hide behind three single samples at the start. So the three longest are picked, with a stable sort so that among equal lengths the earlier ones win, and then put back in order of time. With five gaps the text names three and ends with "further gaps: 2". The total number of samples is summed before this selection, so it always covers all of them.

Times are given in minutes from injection, since that is how a chemist reads a retention time, and they include the file's delay. Three decimals are 0.06 s, enough to find the place in the run, and when both ends print the same only one number is shown. I use `platform::Format` because it always writes "." as the decimal separator, as the offset and step texts do, whatever the process locale is.

For the peaks I use only the apex. The limits of a table peak may be missing from the file, so a rule built on overlap would behave differently from one file to another. The apex is always present, and rounding it to the nearest sample keeps a peak exactly at a gap's edge from depending on the last bit of a division. The gaps are in ascending order, so a binary search per peak is enough even when there are many of both. The division by `aia.interval` is safe, because `AiaFile` promises a positive interval whenever there is a signal, and the count is made only inside the branch where the signal is not empty.

A note is shown at the time of the import and may be gone afterwards, while the chromatogram file is opened again months later. So the passport gets one more free entry beside the signal's offset and step, named `signal_gaps`, with the same count and places in Russian like the value of the "peaks" entry. The `entry` helper leaves out empty values, and the gap text is empty when there is no gap, so the passport of a file with a complete signal gets no new entry. Free entries are the passport's open part, and existing entries keep their names and values.

`ContentOf` is where the encoded signal, the peaks and the passport meet, so the notes are raised there. It takes the `ImportOutcome` in place of the bare `integrated` flag, which it now reads from the outcome. `Prepare` calls it after the other notes of the preparation, so the gap notes come after those and their relative order is kept. Returning the gaps to `Prepare` through another output would need a second channel beside the content for no gain.

What a caller notices is one or two more notes, always in both languages at the same position, and only for files whose signal has gaps. The callers that import files keep the same interface. A test that imports a signal with gaps and expects an exact number of notes or of passport entries would have to be checked, since those are the expectations this could touch.

A test should pin down a gap in the middle of the signal with its note in both languages and its passport entry, and check that the stored samples still repeat the one before. Further cases worth having are a gap at the start, a single absent sample that prints one time, more than three gaps where the longest comes last, a table peak inside and one just outside a gap, and a clean signal that gets neither a note nor an entry. If the reader accepts a signal without any finite value, that belongs in the list as well.

@@ -88,6 +88,13 @@
   std::vector<std::uint32_t> samples;
   double offset = 0.0;
   double step = 1.0;
+  // A stretch of samples without a value (absent or not finite), by its first and last sample.
+  struct Gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Size() const { return last - first + 1; }
+  };
+  std::vector<Gap> gaps;  // in order of time
 };
 
 constexpr double kTop = std::numeric_limits<std::uint32_t>::max();
@@ -193,6 +200,7 @@
   }
   if (!(low <= high)) {
     out.samples.assign(signal.size(), 0);
+    if (!signal.empty()) out.gaps.push_back({0, signal.size() - 1});
     return out;
   }
   const double range = high - low;
@@ -207,11 +215,20 @@
   const double* v = signal.data();
   std::uint32_t* samples = out.samples.data();
   for (std::size_t i = 0; i < signal.size(); ++i) samples[i] = Steps((v[i] - offset) / step, lanes);
-  // A gap repeats the sample before it (nothing before the first: 0).
+  // A gap repeats the sample before it (nothing before the first: 0), and is listed, since the
+  // samples alone no longer show it.
   if (scan.gaps) {
     std::uint32_t last = 0;
+    bool within = false;  // the sample before has no value either
     for (std::size_t i = 0; i < signal.size(); ++i) {
-      if (std::isfinite(v[i])) last = samples[i];
+      const bool present = std::isfinite(v[i]);
+      if (present)
+        last = samples[i];
+      else if (within)
+        out.gaps.back().last = i;
+      else
+        out.gaps.push_back({i, i});
+      within = !present;
       samples[i] = last;
     }
   }
@@ -220,6 +237,69 @@
 
 // "." whatever locale the host's window runs in.
 std::u16string Number(double value) { return platform::FormatG(value, 12); }
+
+// A time of the run as a chemist reads it: minutes, to 0.06 s.
+std::string Minutes(double seconds) { return platform::ToUtf8(platform::Format(u"%.3f", seconds / 60.0)); }
+
+// A signal's gaps in a few words: how many of its samples have no value, and where.
+struct GapText {
+  std::string english, russian;  // both empty when the signal has no gap
+};
+
+// Names the longest gaps, in order of time, and counts the others: a damaged file may have
+// thousands, and the text is to stay one readable line.
+GapText DescribeGaps(std::vector<EncodedSignal::Gap> gaps, const AiaFile& aia) {
+  using Gap = EncodedSignal::Gap;
+  constexpr std::size_t kNamed = 3;
+  GapText text;
+  if (gaps.empty()) return text;
+  std::size_t absent = 0;
+  for (const Gap& gap : gaps) absent += gap.Size();
+  std::size_t others = 0;
+  if (gaps.size() > kNamed) {
+    others = gaps.size() - kNamed;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.Size() > b.Size(); });
+    gaps.resize(kNamed);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.first < b.first; });
+  }
+  std::string where;
+  for (const Gap& gap : gaps) {
+    const std::string from = Minutes(aia.delay + aia.interval * static_cast<double>(gap.first));
+    const std::string to = Minutes(aia.delay + aia.interval * static_cast<double>(gap.last));
+    where += (where.empty() ? "" : ", ") + from + (to == from ? "" : "–" + to);
+  }
+  const std::string count = std::to_string(absent);
+  const std::string all = std::to_string(aia.signal.size());
+  text.english = count + " of " + all + " (" + where + " min" +
+                 (others ? "; further gaps: " + std::to_string(others) : "") + ")";
+  text.russian = count + " из " + all + " (" + where + " мин" +
+                 (others ? "; ещё пропусков: " + std::to_string(others) : "") + ")";
+  return text;
+}
+
+// How many peaks have no signal under them: the sample nearest to the apex lies in a gap.
+std::size_t PeaksInGaps(const std::vector<HostPeak>& peaks, const std::vector<EncodedSignal::Gap>& gaps,
+                        const AiaFile& aia) {
+  return static_cast<std::size_t>(std::count_if(peaks.begin(), peaks.end(), [&](const HostPeak& peak) {
+    const double apex = std::round((peak.time * 60.0 - aia.delay) / aia.interval);
+    const auto after =
+        std::upper_bound(gaps.begin(), gaps.end(), apex, [](double sample, const EncodedSignal::Gap& gap) {
+          return sample < static_cast<double>(gap.first);
+        });
+    return after != gaps.begin() && apex <= static_cast<double>((after - 1)->last);
+  }));
+}
+
+// The flat stretches the chromatogram shows in place of the gaps are not the detector's: the
+// laboratory is told, and whether peaks stand on them.
+void NoteGaps(ImportOutcome& outcome, const GapText& gaps, std::size_t peaksThere) {
+  if (gaps.english.empty()) return;
+  outcome.Note("signal samples without a value: " + gaps.english + "; the chromatogram is flat there",
+               "отсчётов сигнала без значения: " + gaps.russian + "; хроматограмма там ровная");
+  if (peaksThere)
+    outcome.Note("peaks with the apex where the signal has no value: " + std::to_string(peaksThere),
+                 "пиков с вершиной там, где у сигнала нет значений: " + std::to_string(peaksThere));
+}
 
 std::vector<HostPeak> PeaksOf(const AiaFile& aia, const ImportSettings& settings, ImportOutcome& outcome) {
   std::vector<HostPeak> peaks;
@@ -251,8 +331,9 @@
   return peaks;
 }
 
+// The chromatogram file's content; gaps in the signal are noted in `outcome`.
 ChromatogramContent ContentOf(const AiaFile& aia, const HostAnalysis& analysis, const std::filesystem::path& source,
-                              bool integrated, std::vector<std::uint32_t> samplesStorage) {
+                              ImportOutcome& outcome, std::vector<std::uint32_t> samplesStorage) {
   ChromatogramContent content;
   Passport& p = content.passport;
   p.andate = analysis.date;
@@ -273,7 +354,7 @@
   entry(u"detector_name", "Детектор", aia.detectorName);
   entry(u"injection_date_time_stamp", "Время ввода пробы (AIA)", aia.injectionStamp);
   entry(u"source", "Файл AIA", platform::FromUtf8(source.string()));
-  entry(u"peaks", "Пики", platform::FromUtf8(integrated ? "найдены интегратором" : "из таблицы пиков файла"));
+  entry(u"peaks", "Пики", platform::FromUtf8(outcome.integrated ? "найдены интегратором" : "из таблицы пиков файла"));
 
   Channel channel;
   channel.number = 1;
@@ -285,6 +366,9 @@
     entry(u"detector_unit", "Единица сигнала", aia.detectorUnit);
     entry(u"signal_offset", "Сигнал: смещение", Number(signal.offset));
     entry(u"signal_step", "Сигнал: шаг", Number(signal.step));
+    const GapText gaps = DescribeGaps(signal.gaps, aia);
+    entry(u"signal_gaps", "Сигнал: отсчёты без значения", platform::FromUtf8(gaps.russian));
+    NoteGaps(outcome, gaps, PeaksInGaps(analysis.peaks, signal.gaps, aia));
   }
   double total = 0.0;
   for (const HostPeak& peak : analysis.peaks) total += peak.area;
@@ -447,7 +531,7 @@
     outcome.peaks = analysis.peaks.size();
     if (!aia.injectionTime || future) NoteFileDate(outcome, aia.injectionStamp, future);
     // The file's passport carries the analysis's GUID, which is settled here already.
-    ChromatogramContent content = ContentOf(aia, analysis, file, outcome.integrated, std::move(scratch.samples));
+    ChromatogramContent content = ContentOf(aia, analysis, file, outcome, std::move(scratch.samples));
     content.passport.assayid = analysis.uuid;
     prepared.chromatogram = ChromatogramWriter::Bytes(content);
     scratch.signal = std::move(aia.signal);
